The application object's message handling repeats its rules. Walking a window's accelerator bindings and translating a key by their tables is written out twice, once for the active window and once for a key passed to another window. The second copy also buries finding the target window and the saving and restoring of its "key passed from" note in nested loops. The test for a registered sheet that has a window is spelled out in four places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Two functions in this file do the same job with different conditions. TranslateAccelerators walks the bindings of the active window, skips those with a null m_pTable, decides whether the binding serves now, and calls TranslateAccelerator with the target and the three message fields. TranslatePassedKey does the same walk over the bindings of the window that receives a passed key. The only real difference between the two walks is the condition on binding.m_hWindow.

That difference matters, and the present layout hides it. For the active window, a binding serves when m_hWindow is the window itself, or when it is a control that has the keyboard focus. For a passed key, only tables bound to the window itself serve, because its controls' tables belong to the controls. In the second function this rule is the second half of a skip condition, next to a null check, inside a loop that is itself inside another loop.

TranslatePassedKey also mixes three other concerns into that inner loop. It searches m_Windows for the entry whose Handle() equals target, it saves KeyPassedFrom() and sets the new value, and after the translation it looks in m_Windows again before it puts the old value back. The last step exists because a command may close the window, so the pointer may be dangling by then. It is the most delicate part of the function, and it deserves to stand on its own with its reason beside it.

The sheets show a smaller form of the same repetition. FindSheet, PreTranslateMessage, CloseFinishedSheet and OnIdle each check that the sheet pointer is set and then ask for SheetWindow(). CloseFinishedSheet writes the check negated, and FindSheet compares the result with a handle. All four need the same value: the sheet's window, or null when there is no sheet or the sheet has no window.

I want file-local helpers in an unnamed namespace rather than new private members. The class declaration can then stay as it is, and nothing outside this source file has to know about the reorganisation. The helpers need only public members of WindowBase and ModelessSheet, plus the window list, which I can pass by reference.

For the tables, a function template TranslateByTables takes the window, the message and a predicate that tells whether a binding serves. I prefer this to a boolean parameter such as "focus counts", because the predicate keeps each rule at its call site, where the reader asks about it. It also avoids handing the window system to the passed-key case, which does not use it. The helper keeps the order of the checks: the null table first, then the serving condition, then the translation.

The lifetime rule inside TranslateByTables needs care. TranslateAccelerator sends the command synchronously when the table holds the key, and that command may destroy the window whose bindings are being walked. The present loops are safe because they return as soon as a translation succeeds. The helper must do the same, and it must read the window's handle before the loop. When the translation returns 0 no command has been sent, so moving on to the next binding is safe.

For the note, a small scoped object fits better than a pair of calls. KeyPassedNote records the outer value and sets the new one in its constructor, and its destructor restores the outer value if the window is still in the list. The membership test compares pointers only and never dereferences the window first, exactly as the present code does. One side effect is that the value is also restored if an exception leaves the command, which is harmless and arguably more correct.

The scope of the note becomes slightly wider. Today it is set and put back around each table that is tried, whereas the new code sets it once around the whole walk. Nobody can observe the difference. A table that does not hold the key sends no command, and the passed-key predicate only compares handles, so no outside code runs between the failed attempts.

Take a palette P that passes Ctrl+S to an editor window E, where E has one binding for an edit control and a second one bound to E itself. Under the present lines the first binding is skipped because its m_hWindow is not E. For the second, KeyPassedFrom() goes from null to P, the command runs, the value returns to null, and the function returns true. Under the new lines the note sets P before the walk, the predicate rejects the first binding and accepts the second, the same command sees P, and the destructor restores null before the caller receives true.

The nested case works out the same way. Suppose E is already running a command for a key passed from P, and that command opens a modal loop in which another window Q passes a key to E. The inner note saves P, sets Q, and restores P when it ends, so the outer command still reads P afterwards. If the inner command closes E instead, E is no longer in m_Windows when the destructor looks, and nothing is written through the stale pointer.

FindSheet has its own trap. Once the helper returns null for a missing sheet, comparing that result with a null sheetWindow would match, so an entry without a window would be reported as found. Its early return prevents this today. I fold that check into the loop's condition, so that the requirement for a real handle stands next to the comparison that depends on it. A null argument then still gives null, and a live handle still gives the first entry whose window equals it.

The other sheet checks carry over directly. CloseFinishedSheet still works on a copy of the entry and still skips a sheet that has a current page. PreTranslateMessage still asks IsSheetMessage only of a sheet with a window. OnIdle still redraws the pages only when the view's sheet has one. The helper evaluates SheetWindow() once per check, as each of these conditions does now, so a test double that counts calls gets the same numbers.

Since no result changes, the existing tests of the loop should pass untouched. The behaviour most worth pinning down is the note. A test would check that it names the passing window while the command runs, that it returns to its earlier value afterwards, and that a command which removes the receiving window causes no write to it. A second useful check is that a control's table in the receiving window does not serve a passed key, since that is the one condition in which the two callers of TranslateByTables must keep differing.

@@ -10,6 +10,68 @@
 AppView* CurrentView = nullptr;
 int IdleFrameRate = 0;
 
+namespace
+{
+
+// The sheet's window; null when there is no sheet or it has no window.
+platform::WindowHandle SheetWindowOf(const ModelessSheet* sheet)
+{
+    return sheet ? sheet->SheetWindow() : nullptr;
+}
+
+// The first window of the list with that handle; null when none.
+WindowBase* FindWindowByHandle(const std::vector<WindowBase*>& windows, platform::WindowHandle handle)
+{
+    auto it = std::find_if(windows.begin(), windows.end(),
+                           [&](const WindowBase* window) { return window->Handle() == handle; });
+    return it == windows.end() ? nullptr : *it;
+}
+
+// Translates the message by those of the window's tables whose binding serves now, as the predicate
+// tells. The command may close the window: nothing of the window is read once a table held the key.
+template <typename Serves>
+bool TranslateByTables(const WindowBase& window, const platform::WindowMessage& message, Serves serves)
+{
+    platform::WindowHandle target = window.Handle();
+    for (const AcceleratorBinding& binding : window.Accelerators())
+    {
+        if (binding.m_pTable && serves(binding) &&
+            TranslateAccelerator(target, *binding.m_pTable, message.m_nMessage, message.m_wParam, message.m_lParam))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// While it lives, the window's note names the window that passed it a key. The note is then put back
+// as it was (a command may run a modal loop whose keys pass again), unless the window has left the list.
+class KeyPassedNote
+{
+public:
+    KeyPassedNote(const std::vector<WindowBase*>& windows, WindowBase* window, platform::WindowHandle from)
+        : m_Windows(windows), m_pWindow(window), m_hOuter(window->KeyPassedFrom())
+    {
+        window->SetKeyPassedFrom(from);
+    }
+    ~KeyPassedNote()
+    {
+        if (std::find(m_Windows.begin(), m_Windows.end(), m_pWindow) != m_Windows.end())
+        {
+            m_pWindow->SetKeyPassedFrom(m_hOuter);
+        }
+    }
+    KeyPassedNote(const KeyPassedNote&) = delete;
+    KeyPassedNote& operator=(const KeyPassedNote&) = delete;
+
+private:
+    const std::vector<WindowBase*>& m_Windows;
+    WindowBase* m_pWindow;
+    platform::WindowHandle m_hOuter;
+};
+
+} // namespace
+
 int EditorApp::RemoveWindow(WindowBase* window)
 {
     auto it = std::find(m_Windows.begin(), m_Windows.end(), window);
@@ -31,13 +93,9 @@
 
 ModelessSheet* EditorApp::FindSheet(platform::WindowHandle sheetWindow) const
 {
-    if (!sheetWindow)
-    {
-        return nullptr;
-    }
     for (const SheetEntry& entry : m_Sheets)
     {
-        if (entry.m_pSheet && entry.m_pSheet->SheetWindow() == sheetWindow)
+        if (sheetWindow && SheetWindowOf(entry.m_pSheet) == sheetWindow)
         {
             return entry.m_pSheet;
         }
@@ -69,7 +127,7 @@
     for (std::size_t i = 0; i < m_Sheets.size(); ++i)
     {
         ModelessSheet* sheet = m_Sheets[i].m_pSheet;
-        if (sheet && sheet->SheetWindow() && sheet->IsSheetMessage(message))
+        if (SheetWindowOf(sheet) && sheet->IsSheetMessage(message))
         {
             return 1;
         }
@@ -110,20 +168,13 @@
         {
             return true;
         }
-        platform::WindowHandle target = window->Handle();
-        for (const AcceleratorBinding& binding : window->Accelerators())
-        {
-            if (!binding.m_pTable)
-            {
-                continue;
-            }
-            // A table bound to a control serves only while that control has the keyboard focus.
-            bool bound = binding.m_hWindow == target || (binding.m_hWindow && system->Focus() == binding.m_hWindow);
-            if (bound && TranslateAccelerator(target, *binding.m_pTable, message.m_nMessage, message.m_wParam,
-                                              message.m_lParam))
-            {
-                return true;
-            }
+        // A table bound to a control serves only while that control has the keyboard focus.
+        if (TranslateByTables(*window, message, [&](const AcceleratorBinding& binding) {
+                return binding.m_hWindow == window->Handle() ||
+                       (binding.m_hWindow && system->Focus() == binding.m_hWindow);
+            }))
+        {
+            return true;
         }
     }
     return false;
@@ -139,37 +190,16 @@
     {
         return false;
     }
-    for (WindowBase* other : m_Windows)
-    {
-        if (other->Handle() != target)
-        {
-            continue;
-        }
-        for (const AcceleratorBinding& binding : other->Accelerators())
-        {
-            // Its controls' tables are its controls' own: they serve only where they have the focus.
-            if (!binding.m_pTable || binding.m_hWindow != target)
-            {
-                continue;
-            }
-            // The command knows where the key was typed while it runs. The note is put back as it was
-            // (a command may run a modal loop whose keys pass again), unless the command closed the window.
-            platform::WindowHandle outer = other->KeyPassedFrom();
-            other->SetKeyPassedFrom(window.Handle());
-            int translated = TranslateAccelerator(target, *binding.m_pTable, message.m_nMessage, message.m_wParam,
-                                                  message.m_lParam);
-            if (std::find(m_Windows.begin(), m_Windows.end(), other) != m_Windows.end())
-            {
-                other->SetKeyPassedFrom(outer);
-            }
-            if (translated)
-            {
-                return true;
-            }
-        }
-        return false;
-    }
-    return false;
+    WindowBase* other = FindWindowByHandle(m_Windows, target);
+    if (!other)
+    {
+        return false;
+    }
+    // The command knows where the key was typed while it runs.
+    KeyPassedNote note(m_Windows, other, window.Handle());
+    // Its controls' tables are its controls' own: they serve only where they have the focus.
+    return TranslateByTables(*other, message,
+                             [&](const AcceleratorBinding& binding) { return binding.m_hWindow == target; });
 }
 
 bool EditorApp::CloseFinishedSheet()
@@ -178,7 +208,7 @@
     {
         // Deleting the owner removes the entry from the list: work on a copy.
         SheetEntry entry = m_Sheets[i];
-        if (!entry.m_pSheet || !entry.m_pSheet->SheetWindow() || entry.m_pSheet->CurrentPage())
+        if (!SheetWindowOf(entry.m_pSheet) || entry.m_pSheet->CurrentPage())
         {
             continue;
         }
@@ -219,7 +249,7 @@
     if (CurrentView)
     {
         ModelessSheet* sheet = CurrentView->OpenSheet();
-        if (sheet && sheet->SheetWindow())
+        if (SheetWindowOf(sheet))
         {
             sheet->RedrawPages();
         }
